Capturing a background asks the X server about every stacked window separately. Each child of the root costs a round trip for its attributes and geometry, and each viewable one costs further round trips to name and free its pixmap. On a busy desktop that makes a capture slow. Asking about the stack, naming the pixmaps and freeing them should each take one round trip, however many windows there are. The picture must stay the same, and a single unreadable window is still just left out. If the server does not answer about the stack or the naming, `captureBackground` should report `timedOut` instead of returning a picture without those windows.

In `captureBackground`, the final loop walks `stack`, which holds the root's children from bottom to top, and calls `viewableTopLevel` for each window that is not in `skipped`. That helper opens an `X11Exchange`, asks for the attributes and the geometry, and waits. The two requests share a wait, but only for one window, so the number of round trips grows with the number of root children, including those that turn out to be unmapped or override-redirect and are never painted.

A window that passes goes to `paintTopLevel`, which calls `namedPixmap`, `paint` and `freePixmap`. Naming and freeing each open an exchange and wait. With the image copy, that makes three more round trips for every window that overlaps the region. None of the naming or freeing depends on what another window answered, so nothing forces these requests to run one after another.

Take a stack of 40 children, none excluded, of which 10 are viewable, ordinary and overlap the region. The present loop waits 40 times for attributes and geometry, then 10 times each for naming, copying and freeing, which is 70 waits. If the stack is asked about in one exchange, and naming and freeing take one exchange each, the same picture takes 1 + 1 + 10 + 1 = 13 waits. The ten that remain are the image copies.

`X11Exchange` is meant for this: it sends requests together and waits for all their answers in one round trip. So I add `viewableTopLevels`, which takes the list of windows, queues both requests for each one, waits once and returns the accepted windows in the order they came in. The order matters because painting replaces pixels without blending, so the last window painted is the one that shows.

The test for what counts as a viewable, ordinary top-level should not change, so I keep `viewableTopLevel` as a pure function of the window id and the two replies. Its conditions and its border arithmetic stay as they are. A window that vanishes between the tree query and this exchange yields a null reply, and the existing null checks already drop it without affecting its neighbours.

For the pixmaps, `namePixmaps` generates one id per top-level and queues one checked request for each. After an answered wait it reads the error code of every slot and puts `XCB_NONE` in place of an id that the server refused. The present code looks at slot 0 only, which is right for a single request but would miss the other refusals in a list.

I considered fetching the images in a single exchange too, and decided against it. Each image covers the whole overlap at four bytes a pixel, so ten windows over a large region would hold ten full copies in memory until the exchange ends. One image at a time keeps the memory to a single reply, and the copies are the part of the work that really scales with what is shown.

Batching changes what a missing answer costs. Today a geometry request that gets no answer drops one window, and the loop moves on to the next. With one exchange for the whole stack, the same event would drop every window, and the caller would receive bare wallpaper or the solid fill as if the desktop were empty. `viewableTopLevels` therefore returns an empty optional when the wait does not end answered, and `captureBackground` turns that into `timedOut`. An empty list, by contrast, is a valid answer and leaves the canvas as it was.

This also helps with a server that has stopped answering. Today each of the 40 windows in the example waits out its own deadline before the loop ends, and the call still succeeds with a picture that lacks them. Under the new code the first unanswered exchange about the stack ends the capture after a single deadline, with an error the caller can act on.

An unanswered naming needs more care than an unanswered read. The requests have been sent, and the server may carry them out later, which would leave pixmaps allocated that nobody frees. The present `namedPixmap` returns `std::nullopt` in that case, and `paintTopLevel` returns before reaching `freePixmap`. With a whole list the loss could be larger, so `NamedPixmaps` keeps all the ids when `answered` is false, and `paintTopLevels` frees them in both cases before it reports the failure. If an id was never named, the checked free request merely produces an error that is not read. The price is that a silent server can cost a second deadline for the free.

A list can also end up with nothing to send. The stack may be empty after the exclusions, no window may be viewable, or the server may refuse every pixmap. Waiting on an exchange that expects nothing is probably harmless, but I would rather not depend on it. `viewableTopLevels` and `paintTopLevels` return early for an empty list, and `freePixmaps` returns early when every id is `XCB_NONE`.

`captureWindow` uses the same helpers, so it passes a list holding only the frame. Its results should not move: it reports `failed` when there is no answer, when the frame is not viewable and when the pixmap cannot be painted. `paintTopLevels` returns the number of windows painted, and `value_or(0) == 0` folds an unanswered naming and a refused window into that one error. It still takes one wait each for the geometry, the naming, the copy and the free, so a single window costs as much as before.

The exclusions stay as they are. `skipped` is filled in the same way, and its windows are erased from `stack` before the shared exchange, so nothing is asked about them. Some comments need to follow the change: the description at the top, the remark on `TopLevel` that names the painting helper, and the one above the wallpaper read. That last one says that any later failing request costs only its part of the picture, which would no longer hold for the two shared exchanges.

Tests should pin down that overlapping windows still appear in stacking order, that excluded and override-redirect windows stay out, and that a window refused by the server leaves the others in the picture. The `roundTrips()` counter on `X11Connection` makes the main point testable: adding unmapped children to the root should not raise the number of waits of a background capture. A server that stops answering after the tree query should give `timedOut`, while `captureWindow` on a vanished id should still give `failed`.

@@ -2,10 +2,11 @@
  * Builds window images by copying server pixmaps onto a Canvas in root pixels and scaling that
  * canvas to the requested size. captureWindow uses a canvas that matches one top-level, while
  * captureBackground fills one for a region and paints the wallpaper and then the stacked
- * top-levels onto it. Both use paintTopLevel, which names a window's pixmap, copies the overlap
- * and frees the pixmap. An X11Exchange holds the connection until it ends, so the helpers, which
- * open their own, are called with none open. The three coroutines work on the background pool;
- * hasCaptureAccess runs on the caller's thread.
+ * top-levels onto it. Both read the windows' attributes and geometry in one exchange and use
+ * paintTopLevels, which names the pixmaps in one exchange, copies each overlap in an exchange of
+ * its own and frees the pixmaps in a last one. An X11Exchange holds the connection until it ends,
+ * so the helpers, which open their own, are called with none open. The three coroutines work on
+ * the background pool; hasCaptureAccess runs on the caller's thread.
  */
 #include "platform/x11/SystemWindowImages.h"
 
@@ -137,7 +138,7 @@
 }
 
 // Position and size of the outer edge, border included, which is also the area that the window's
-// named pixmap covers; paintTopLevel relies on the two agreeing.
+// named pixmap covers; paintTopLevels relies on the two agreeing.
 struct TopLevel {
     xcb_window_t window = XCB_NONE;
     int x = 0;
@@ -146,15 +147,10 @@
     int height = 0;
 };
 
-// A viewable, ordinary (not override-redirect) top-level's geometry in root coordinates, border included.
-std::optional<TopLevel> viewableTopLevel(X11DesktopState& state, xcb_window_t window) {
-    X11Exchange exchange(state.connection(), deadline(state));
-    // Both requests go out before the one wait, so together they cost a single round trip.
-    const auto attributes = exchange.expect(xcb_get_window_attributes(exchange.raw(), window));
-    const auto geometry = exchange.expect(xcb_get_geometry(exchange.raw(), window));
-    if (exchange.wait() != X11Status::answered) return std::nullopt;
-    const auto* a = exchange.reply<xcb_get_window_attributes_reply_t>(attributes);
-    const auto* g = exchange.reply<xcb_get_geometry_reply_t>(geometry);
+// A viewable, ordinary (not override-redirect) top-level's geometry in root coordinates, border included,
+// taken from the server's two replies about it; a reply is null when the window is gone.
+std::optional<TopLevel> viewableTopLevel(xcb_window_t window, const xcb_get_window_attributes_reply_t* a,
+                                         const xcb_get_geometry_reply_t* g) {
     // Unmapped windows have no pixmap to name and input-only ones have no pixels.
     // Override-redirect windows, such as menus, tooltips and the overlay, are kept out of the
     // images.
@@ -166,38 +162,90 @@
     return TopLevel{window, g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width};
 }
 
-// The pixmap the compositing manager's redirection keeps for a top-level; freed by the caller.
-std::optional<xcb_pixmap_t> namedPixmap(X11DesktopState& state, xcb_window_t window) {
-    xcb_connection_t* raw = nullptr;
-    xcb_pixmap_t pixmap = XCB_NONE;
-    {
-        X11Exchange exchange(state.connection(), deadline(state));
-        raw = exchange.raw();
+// The viewable, ordinary top-levels among `windows`, in the order given; no list at all when the
+// server did not answer.
+std::optional<std::vector<TopLevel>> viewableTopLevels(X11DesktopState& state,
+                                                       const std::vector<xcb_window_t>& windows) {
+    std::vector<TopLevel> tops;
+    if (windows.empty()) return tops;
+    X11Exchange exchange(state.connection(), deadline(state));
+    // The requests about every window go out before the one wait, so the whole list costs a single
+    // round trip.
+    std::vector<std::pair<X11Exchange::Slot, X11Exchange::Slot>> slots;
+    for (const xcb_window_t window : windows) {
+        const auto attributes = exchange.expect(xcb_get_window_attributes(exchange.raw(), window));
+        const auto geometry = exchange.expect(xcb_get_geometry(exchange.raw(), window));
+        slots.emplace_back(attributes, geometry);
+    }
+    if (exchange.wait() != X11Status::answered) return std::nullopt;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::optional<TopLevel> top = viewableTopLevel(
+            windows[i], exchange.reply<xcb_get_window_attributes_reply_t>(slots[i].first),
+            exchange.reply<xcb_get_geometry_reply_t>(slots[i].second));
+        if (top) tops.push_back(*top);
+    }
+    return tops;
+}
+
+// The pixmaps the compositing manager's redirection keeps for a list of top-levels.
+struct NamedPixmaps {
+    // One id for each top-level, in the same order; XCB_NONE where the server refused.
+    std::vector<xcb_pixmap_t> ids;
+    // False when the wait did not end answered. The server may still carry the requests out later,
+    // so all the ids are kept for freeing.
+    bool answered = false;
+};
+
+// Names the pixmaps of all the top-levels in one round trip; freed by the caller, answered or not.
+NamedPixmaps namePixmaps(X11DesktopState& state, const std::vector<TopLevel>& tops) {
+    NamedPixmaps named;
+    X11Exchange exchange(state.connection(), deadline(state));
+    std::vector<X11Exchange::Slot> slots;
+    for (const TopLevel& top : tops) {
         // The client picks the id itself, so the request has no reply to read and its success
         // shows in the checked error alone.
-        pixmap = xcb_generate_id(raw);
-        exchange.expect(xcb_composite_name_window_pixmap_checked(raw, window, pixmap));
-        // An answered exchange can still carry an error, for example when the window was unmapped
-        // after its geometry was read.
-        if (exchange.wait() != X11Status::answered || exchange.errorCode(0) != 0) return std::nullopt;
-    }
-    return pixmap;
+        const xcb_pixmap_t pixmap = xcb_generate_id(exchange.raw());
+        named.ids.push_back(pixmap);
+        slots.push_back(
+            exchange.expect(xcb_composite_name_window_pixmap_checked(exchange.raw(), top.window, pixmap)));
+    }
+    named.answered = exchange.wait() == X11Status::answered;
+    if (!named.answered) return named;
+    // An answered exchange can still carry errors, for example when a window was unmapped after its
+    // geometry was read.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (exchange.errorCode(slots[i]) != 0) named.ids[i] = XCB_NONE;
+    }
+    return named;
 }
 
 // A named pixmap stays allocated on the server even after its window is resized or destroyed, so
 // it has to be released here rather than left until the connection closes.
-void freePixmap(X11DesktopState& state, xcb_pixmap_t pixmap) {
+void freePixmaps(X11DesktopState& state, const std::vector<xcb_pixmap_t>& pixmaps) {
+    const auto isNone = [](xcb_pixmap_t pixmap) { return pixmap == XCB_NONE; };
+    if (std::all_of(pixmaps.begin(), pixmaps.end(), isNone)) return;
     X11Exchange exchange(state.connection(), deadline(state));
-    exchange.expect(xcb_free_pixmap_checked(exchange.raw(), pixmap));
+    for (const xcb_pixmap_t pixmap : pixmaps) {
+        if (!isNone(pixmap)) exchange.expect(xcb_free_pixmap_checked(exchange.raw(), pixmap));
+    }
     exchange.wait();
 }
 
-// The pixmap is freed whether or not the copy worked, so callers have no cleanup of their own.
-bool paintTopLevel(X11DesktopState& state, Canvas& canvas, const TopLevel& top) {
-    const std::optional<xcb_pixmap_t> pixmap = namedPixmap(state, top.window);
-    if (!pixmap) return false;
-    const bool painted = paint(state, canvas, *pixmap, top.x, top.y, top.width, top.height);
-    freePixmap(state, *pixmap);
+// Paints the top-levels in the order given and returns how many succeeded, or nothing when the server
+// did not answer the naming. The pixmaps are freed whether or not the naming and the copies worked, so
+// callers have no cleanup of their own.
+std::optional<std::size_t> paintTopLevels(X11DesktopState& state, Canvas& canvas,
+                                          const std::vector<TopLevel>& tops) {
+    std::size_t painted = 0;
+    if (tops.empty()) return painted;
+    const NamedPixmaps named = namePixmaps(state, tops);
+    for (std::size_t i = 0; named.answered && i < tops.size(); ++i) {
+        if (named.ids[i] == XCB_NONE) continue;
+        const TopLevel& top = tops[i];
+        if (paint(state, canvas, named.ids[i], top.x, top.y, top.width, top.height)) ++painted;
+    }
+    freePixmaps(state, named.ids);
+    if (!named.answered) return std::nullopt;
     return painted;
 }
 
@@ -288,8 +336,8 @@
         }
         // One exchange at a time: the connection is held until an exchange ends.
         std::optional<xcb_pixmap_t> wallpaper;
-        // From here on a request that fails costs its part of the picture and not the whole
-        // capture.
+        // A wallpaper that cannot be read costs its part of the picture and not the whole capture;
+        // the same holds below for a single window.
         if (wallpaperAtom != XCB_NONE) {
             X11Exchange exchange(state.connection(), deadline(state));
             const auto slot = exchange.expect(
@@ -315,14 +363,14 @@
         for (const std::uint32_t window : excluded) {
             if (const auto top = topLevelOf(state, window)) skipped.insert(*top);
         }
+        std::erase_if(stack, [&skipped](xcb_window_t window) { return skipped.contains(window); });
+        // A window that cannot be read is left out; the rest of the picture still holds. Without an
+        // answer about the whole stack every window would be missing, so that is an error.
+        const std::optional<std::vector<TopLevel>> tops = viewableTopLevels(state, stack);
+        if (!tops) return Unexpected(WindowImageCaptureError::timedOut);
         // Painting replaces pixels without blending, so the order from bottom to top alone decides
         // which window shows where they overlap.
-        for (const xcb_window_t window : stack) {
-            if (skipped.contains(window)) continue;
-            const std::optional<TopLevel> top = viewableTopLevel(state, window);
-            // A window that cannot be read is left out; the rest of the picture still holds.
-            if (top) static_cast<void>(paintTopLevel(state, canvas, *top));
-        }
+        if (!paintTopLevels(state, canvas, *tops)) return Unexpected(WindowImageCaptureError::timedOut);
         return scaled(canvas, pixelWidth, pixelHeight);
     };
     co_return co_await onBackground(state_->pool, read);
@@ -338,15 +386,18 @@
         // included.
         const std::optional<xcb_window_t> frame = topLevelOf(state, number);
         if (!frame) return Unexpected(WindowImageCaptureError::failed);
-        const std::optional<TopLevel> top = viewableTopLevel(state, *frame);
-        if (!top) return Unexpected(WindowImageCaptureError::failed);
+        // A list of one: empty when the frame is not viewable.
+        const std::optional<std::vector<TopLevel>> tops = viewableTopLevels(state, {*frame});
+        if (!tops || tops->empty()) return Unexpected(WindowImageCaptureError::failed);
+        const TopLevel& top = tops->front();
         // The canvas matches the window exactly, so the overlap is all of it, even where the
         // window extends past the screen's edge.
-        Canvas canvas{top->x, top->y, top->width, top->height, {}};
+        Canvas canvas{top.x, top.y, top.width, top.height, {}};
         canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, 0);
         // Unlike in a background, an unreadable window is an error here, as the picture would hold
         // nothing else.
-        if (!paintTopLevel(state, canvas, *top)) return Unexpected(WindowImageCaptureError::failed);
+        if (paintTopLevels(state, canvas, *tops).value_or(0) == 0)
+            return Unexpected(WindowImageCaptureError::failed);
         return scaled(canvas, pixelWidth, pixelHeight);
     };
     co_return co_await onBackground(state_->pool, read);
